Scripts cannot name some of the values that RenderObject works with. No RENDERTYPE_ constant exists for the post-process render list, and the four inverse-alpha blend modes have no BLEND_ constant. The invisible blend mode is only reachable under the misspelt name BLEND_INVISBLE. Script authors have to write bare numbers there.

Please provide RENDERTYPE_POSTPROCESS, BLEND_INVISIBLE, BLEND_NORMAL_INVALPHA, BLEND_ADD_INVALPHA, BLEND_SUB_INVALPHA and BLEND_FILTER_INVALPHA. Existing names, including the misspelt one, must keep their values. A render type, blend mode or render flag without a script constant, or a name listed twice, should fail the build in future.

The script constants for RenderObject come from one table, kConstants, which RegisterRenderObjectClass hands to AddConstants. Each line pairs a script name with a value from the enumerations and flag constants in the render header or the rendering seam. Nothing ties the table to those enumerations, so a value added there and forgotten here leaves no trace at build time or at run time.

That has already happened. The render type lines go from RENDERTYPE_JUSTBEFORE2D, which is RT_JB2D with value 10, straight to RENDERTYPE_2D, which is RT_2D with value 12. RenderType has RT_POSTPROCESS = 11 between them. In the same way the blend lines end at BLEND_SUBTRACT, value 13, while BlendMode continues with BLEND_NORMAL_INVALPHA, BLEND_ADD_INVALPHA, BLEND_SUB_INVALPHA and BLEND_FILTER_INVALPHA, values 14 to 17.

The third gap is a spelling one. The line for BLEND_INVISIBLE registers the script name "BLEND_INVISBLE", without the I after the S. A script author who writes the name as the C++ enum has it gets an unknown constant, even though the value 8 is in the table. The same value can be reached only by copying the typo.

Two lookups show the effect. With the present table, LookupScriptConstant("RENDERTYPE_POSTPROCESS", value) finds nothing from this class, and afterwards it gives 11. LookupScriptConstant("BLEND_INVISIBLE", value) also finds nothing today and gives 8 afterwards, while "BLEND_INVISBLE" gives 8 both before and after.

I keep the misspelt name. Existing scripts may use it, and removing it would turn a working script into one that does not compile. The table already has a precedent for two names with one value: RENDERTYPE_DONTRENDER and RENDERTYPE_INVISIBLE both stand for RT_INVISIBLE. The comment above the table explains the odd names, so it should mention this one too; otherwise somebody will tidy the typo away later.

Six more lines would close today's gaps but not the next one. The header offers RT_COUNT, BLEND_COUNT and RENDER_FLAG_MASK, which say exactly how far each group goes, so the completeness of the table can be decided by the compiler. If kConstants becomes static constexpr, static_assert can read it inside the function. It keeps static storage, so it stays valid after the function returns exactly as before, and AddConstants still receives a span of const entries.

I considered generating the constants from the names in the property descriptors instead, since that would leave a single list. It does not work here, because the script names deliberately differ: STENCILSPRITE names RT_STENCIL and JUSTBEFORE2D names RT_JB2D, according to the table's own comment. Generated names would break those scripts or need an exception list as long as the problem it solves. A hand-written table with a check is simpler and keeps every existing name.

The check needs two shapes. Render types and blend modes are consecutive values from 0 to the count minus one, so NamesEveryValue walks that range. Render flags are single bits, so NamesEveryBit walks the bits of the mask. Both ask HasConstant for an entry with the right value and the right prefix. The prefix matters because the groups share small numbers: value 1 is RT_BACKDROP, BLEND_ADD and RENDER_GEOMETRY at once. "RENDERTYPE_" does not begin with "RENDER_", since an underscore is expected where the T stands, so the render types cannot satisfy the flag check by accident.

Applied to the present entries, the render type check fails at 11 and the blend check fails at 14. With the new entries both pass. The flag check passes without any new entry, because the 20 flag lines cover bits 0 to 19, with RENDER_ZBIAS at 0x400 and RENDER_CLICKABLE at 0x10000 coming from the rendering seam. Cache bits lie above the mask, so the check does not demand names for them.

The value check cannot judge spelling. Value 8 already counts as named through "BLEND_INVISBLE", so the correct BLEND_INVISIBLE line rests on my reading of the table and not on an assertion. What the compiler can catch is a name that appears twice. A script constant keeps its first value, so a copied line with a forgotten rename would quietly lose its own value. NamesAreUnique stops that, and it is worth having in a table that now holds two names one letter apart.

The effect at run time is limited to six additional names in the global constant map. None of the existing lines changes its name or its value, and the new lines sit next to their neighbours in enumeration order. Methods and properties are untouched, which matters because method positions serve as ids in compiled scripts. The many registration functions that call RegisterRenderObjectClass first need no change.

One consequence deserves attention. The script declaration checksum depends on the constants, so new names probably change it, and scripts compiled earlier would then count as outdated and be compiled again. Any extension of the script interface has that effect, but it still has to be checked that the recompilation happens without manual help. I would also check whether another class registers RENDERTYPE_POSTPROCESS itself; with the same value of 11 that would be harmless, because the first registration simply stands.

A test should register the class and look up the six new names, expecting 11 for RENDERTYPE_POSTPROCESS, 8 for BLEND_INVISIBLE and 14, 15, 16 and 17 for the inverse-alpha modes in header order. It should also pin "BLEND_INVISBLE" at 8, so that the old spelling cannot disappear unnoticed. Completeness and uniqueness need no test of their own, since a table that violates either does not compile, and the assertion messages say which group is at fault.

@@ -1,5 +1,8 @@
 // Class registration of RenderObject: its properties, script methods, the
 // video-memory handlers and the named constants.
+#include <span>
+#include <string_view>
+
 #include "core/ClassType.h"
 #include "core/FloatProperty.h"
 #include "core/Property.h"
@@ -8,6 +11,49 @@
 #include "core/ScriptFunction.h"
 #include "render/RenderObject.h"
 #include "scene/NamedEvents.h"
+
+namespace {
+
+// Compile-time checks of the constant table in RegisterRenderObjectClass. A value without a
+// constant can only be written as a bare number in a script, so a gap stops the build.
+
+// Whether some constant whose name starts with prefix has this value. The prefix keeps the groups
+// apart: 1 is a render type, a blend mode and a render flag.
+constexpr bool HasConstant(std::span<const NamedConstant> table, std::string_view prefix, uint32 value) {
+  for (const NamedConstant& constant : table) {
+    if (constant.value == int32(value) && std::string_view(constant.name).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether every value of an enumeration, 0 to count - 1, has a constant with the prefix.
+constexpr bool NamesEveryValue(std::span<const NamedConstant> table, std::string_view prefix, uint32 count) {
+  for (uint32 value = 0; value < count; ++value) {
+    if (!HasConstant(table, prefix, value)) return false;
+  }
+  return true;
+}
+
+// Whether every bit set in mask has a constant of its own with the prefix.
+constexpr bool NamesEveryBit(std::span<const NamedConstant> table, std::string_view prefix, uint32 mask) {
+  for (uint32 bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) != 0 && !HasConstant(table, prefix, bit)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the table twice. A script constant keeps its first value, so the
+// value of a second line with the same name would be lost silently.
+constexpr bool NamesAreUnique(std::span<const NamedConstant> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterRenderObjectClass() {
   // A set ClassRecord marks the class as registered, so a second call does nothing.
@@ -73,10 +119,11 @@
   SubscribeClassToEvent("releasevideomemory", type);
   SubscribeClassToEvent("restorevideomemory", type);
 
-  // Static storage keeps the table valid after the function returns. Some script names differ from
-  // the enum names: STENCILSPRITE names RT_STENCIL, JUSTBEFORE2D names RT_JB2D, and DONTRENDER is
-  // a second name for RT_INVISIBLE.
-  static const NamedConstant kConstants[] = {
+  // Static storage keeps the table valid after the function returns; constexpr lets the checks
+  // below it read it. Some script names differ from the enum names: STENCILSPRITE names RT_STENCIL,
+  // JUSTBEFORE2D names RT_JB2D, and DONTRENDER is a second name for RT_INVISIBLE. The misspelt
+  // BLEND_INVISBLE stays beside BLEND_INVISIBLE for the scripts that use it.
+  static constexpr NamedConstant kConstants[] = {
       {"RENDERTYPE_INVISIBLE", RT_INVISIBLE},
       {"RENDERTYPE_BACKDROP", RT_BACKDROP},
       {"RENDERTYPE_BACKDROP2", RT_BACKDROP2},
@@ -88,6 +135,7 @@
       {"RENDERTYPE_SHADOWVOLUME", RT_SHADOWVOLUME},
       {"RENDERTYPE_STENCILSPRITE", RT_STENCIL},
       {"RENDERTYPE_JUSTBEFORE2D", RT_JB2D},
+      {"RENDERTYPE_POSTPROCESS", RT_POSTPROCESS},
       {"RENDERTYPE_2D", RT_2D},
       {"RENDERTYPE_3DON2D_SOLID", RT_3DON2D_SOLID},
       {"RENDERTYPE_3DON2D_DECAL", RT_3DON2D_DECAL},
@@ -102,12 +150,17 @@
       {"BLEND_DARKEN", BLEND_DARKEN},
       {"BLEND_INVERT", BLEND_INVERT},
       {"BLEND_OPAQUE", BLEND_OPAQUE},
+      {"BLEND_INVISIBLE", BLEND_INVISIBLE},
       {"BLEND_INVISBLE", BLEND_INVISIBLE},
       {"BLEND_NEGATIVE", BLEND_NEGATIVE},
       {"BLEND_COLORASALPHA", BLEND_COLORASALPHA},
       {"BLEND_ADDSIGNED", BLEND_ADDSIGNED},
       {"BLEND_POWER2", BLEND_POWER2},
       {"BLEND_SUBTRACT", BLEND_SUBTRACT},
+      {"BLEND_NORMAL_INVALPHA", BLEND_NORMAL_INVALPHA},
+      {"BLEND_ADD_INVALPHA", BLEND_ADD_INVALPHA},
+      {"BLEND_SUB_INVALPHA", BLEND_SUB_INVALPHA},
+      {"BLEND_FILTER_INVALPHA", BLEND_FILTER_INVALPHA},
       {"RENDERTYPE_DONTRENDER", RT_INVISIBLE},
       {"RENDER_GEOMETRY", RENDER_GEOMETRY},
       {"RENDER_WIREFRAME", RENDER_WIREFRAME},
@@ -130,5 +183,13 @@
       {"RENDER_SORTINGPLANE", RENDER_SORTINGPLANE},
       {"RENDER_SORTINGBIAS", RENDER_SORTINGBIAS},
   };
+  // A new render type, blend mode or render flag needs its line in the table above.
+  static_assert(NamesEveryValue(kConstants, "RENDERTYPE_", RT_COUNT),
+                "a RenderType value has no RENDERTYPE_ script constant");
+  static_assert(NamesEveryValue(kConstants, "BLEND_", BLEND_COUNT),
+                "a BlendMode value has no BLEND_ script constant");
+  static_assert(NamesEveryBit(kConstants, "RENDER_", RENDER_FLAG_MASK),
+                "a render flag has no RENDER_ script constant");
+  static_assert(NamesAreUnique(kConstants), "a script constant is listed twice");
   type->AddConstants(kConstants);
 }
